When the game folder's journal files are taken into the copy, the first row met for a game wins, even if it has no first_seen and a later row for that game has one. The known date is then missing from the waiting rows, and the journal never rewrites a row once appended. A waiting row without a first_seen should get the one that a later game folder row gives; existing dates must stay.

TakeInRows keeps a row only when games.Insert reports a new game, and ignores every further row for that game. That is right for avoiding duplicates, but JournalRow allows an empty first_seen, and ScoreJournal makes such rows for archive games that its journal lacks. An undated row that is read first therefore blocks a dated one. The loss is permanent in practice: the journal only ever appends, so once the undated waiting row is in it, nothing corrects it, and the statistics page cannot place that game in time.

Take a waiting file in the copy with the row ",1200,3,Harkonnen,4,Ann", and a game folder journal with "2026-01-05T10:00:00+01:00,1200,3,Harkonnen,4,Ann". Today the second row is dropped, rows.size() still equals held_rows at 1, and the function returns without writing. With the change, the waiting row receives the date and the file is written. In a second case the copy has no row for the game, the game folder's journal has it undated and the game folder's waiting file has it dated. Today the undated row is written; afterwards the single row carries the date and keeps its position.

I want to remember, by GameHash, where the undated rows stand, so that a later dated row can fill in the date in place. Searching the vector for each duplicate would be quadratic on a large journal, and sorting dated rows first would disturb the order in which rows wait. GameDates looks tempting, but it keeps only a day, whereas first_seen holds the time and offset too. Grouping the rows with their undated places in one small struct keeps the two consistent. Once a row has a date its entry goes, so the first date found wins and a date that is already there is never replaced.

The early return needs care, because a filled date does not alter the number of rows. If no row has joined, the undated map can only have shrunk since the held rows were read, so comparing its size as well as the row count detects exactly the case that needs a write. The rows of the copy's own journal need a separate struct: their places refer to another vector, and they only serve to mark games as known. A game that is in that journal and not among the waiting rows still does not join them, even if its journal row is undated, since a waiting row could not mend it. A held or added text that is no journal still raises LeftOut before the waiting file is written, so no half-filled dates reach the disk.

A test should pin down both examples, including that the row appears once. It should also check that a dated waiting row keeps its own first_seen when the game folder has a different one, and that an undated row stays undated, with the file not rewritten, when the game folder knows no date either.

@@ -1,8 +1,10 @@
 #include "core/files_take_in.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/file_set.h"
@@ -85,16 +87,33 @@
   Write(folders.files, kArchiveWaitingName, text, kOwn);
 }
 
-// The rows of a journal's text of games not in `games`, each once, into `rows`; false for a
-// text that is no journal the program reads.
-bool TakeInRows(const std::string& text, GameSet& games, std::vector<JournalRow>& rows) {
+// Rows of games, each game once, and where those stand that still lack a first_seen.
+struct GatheredRows {
+  std::vector<JournalRow> rows;
+  std::unordered_map<uint64_t, size_t> undated;  // places in `rows`, by the games' GameHash
+};
+
+// The rows of a journal's text of games not in `games`, each once, into `into`; a row there
+// without a first_seen gets that of a later row of its game. False for a text that is no
+// journal the program reads.
+bool TakeInRows(const std::string& text, GameSet& games, GatheredRows& into) {
   return ReadJournalText(text, [&](const JournalRow& row) {
-           if (games.Insert(GameHash(row.game))) rows.push_back(row);
+           const uint64_t game = GameHash(row.game);
+           if (games.Insert(game)) {
+             if (row.first_seen.empty()) into.undated.emplace(game, into.rows.size());
+             into.rows.push_back(row);
+           } else if (!row.first_seen.empty()) {
+             const auto place = into.undated.find(game);
+             if (place == into.undated.end()) return;
+             into.rows[place->second].first_seen = row.first_seen;
+             into.undated.erase(place);
+           }
          }) == JournalTextKind::kJournal;
 }
 
 // The journal when the copy lacks one; else its rows, and the waiting rows, join the copy's
-// waiting rows, for the journal to append those of the games it lacks.
+// waiting rows, for the journal to append those of the games it lacks. A waiting row without a
+// first_seen gets the one that the game folder's rows give.
 void TakeInJournal(const GameFolders& folders) {
   constexpr FileLinks kOwn = FileLinks::kRefuse;
   const bool journal_copied = CopyWhenLacking(folders, kJournalName);
@@ -106,21 +125,23 @@
     added.push_back(std::move(*rows));
   if (added.empty()) return;
   GameSet games;
-  std::vector<JournalRow> rows;
+  GatheredRows waiting;
   const auto held = ReadTextIfThere(folders.files, kJournalWaitingName, kOwn);
-  if (held && !TakeInRows(*held, games, rows)) throw LeftOut();
-  const size_t held_rows = rows.size();
+  if (held && !TakeInRows(*held, games, waiting)) throw LeftOut();
+  const size_t held_rows = waiting.rows.size();
+  const size_t held_undated = waiting.undated.size();
   if (const auto journal =
           journal_copied ? std::nullopt : ReadTextIfThere(folders.files, kJournalName)) {
-    std::vector<JournalRow> known;  // rows the copy's journal has: none needs to wait
+    GatheredRows known;  // rows the copy's journal has: none needs to wait
     TakeInRows(*journal, games, known);
   }
   for (const std::string& text : added) {
-    if (!TakeInRows(text, games, rows)) throw LeftOut();
+    if (!TakeInRows(text, games, waiting)) throw LeftOut();
   }
-  if (rows.size() == held_rows) return;
+  // No row joined, and none of the held ones got its first_seen.
+  if (waiting.rows.size() == held_rows && waiting.undated.size() == held_undated) return;
   std::string text(kJournalStart);
-  for (const JournalRow& row : rows) text += FormatJournalRow(row);
+  for (const JournalRow& row : waiting.rows) text += FormatJournalRow(row);
   Write(folders.files, kJournalWaitingName, text, kOwn);
 }
 
